Checking model paths while a table loads copies whole bindings, path strings included, into lookup maps and does setter lookups for bindings that set nothing. Make this check cheaper, since each table load pays for it, while reporting exactly the same faults in the same order.

Both maps in this check, first and readers, hold Binding by value. For every element of all, the first loop calls emplace on each map with the whole binding, so each Binding is copied up to twice, together with its path string. When the key is already present, emplace may still build the node and then discard it. The bindings already sit in all, a const local vector, so the copies serve no purpose. Table::read goes through the Table constructor, so probably every load of a table pays for this.

There are two more sources of waste around readers. It receives a binding for every question, yet the only lookup builds its key with kReadSetting, so entries with any other opcode can never be found. The second loop also performs that find for every binding and only afterwards tests whether the opcode is kWriteSetting. I store const Binding* in both maps, fill readers only from kReadSetting bindings, and test the opcode before the lookup. Moving the bindings into the maps would avoid the copies too, but the second loop still walks all, and the faults take their order from it. Pointers are safe because all is const and never reallocates while the maps are being read.

Take two bindings with the same ext, ofElement and object: a kReadSetting one with path "fan.speed" and a kWriteSetting one with path "fan.limit". At present readers and first each end up with two entries, which makes four Binding copies, and the second loop does two lookups. With the change, readers has one entry, first has two pointers, no Binding is copied into a map, and there is one lookup. In both cases the setter gets one fault, which names "fan.limit" against "fan.speed" and ends with ", which reads what this one sets".

emplace still keeps the earliest binding for a key, so when several readers share a question but differ in reply, the setter is compared with the same one as before. A setter without a matching reader still reports nothing. A test should pin down the complete Malformed text for a table that has both a pair reading the same with different paths and a setter that disagrees with its reader, because that fixes the messages and their order.

@@ -139,8 +139,9 @@
     // Keyed by question and reply part, so bindings that read the same thing into the same reply
     // part must share a path. The first binding is compared with itself, which never reports a
     // fault.
-    std::map<std::pair<Question, std::string_view>, Binding> first;
-    std::map<Question, Binding> readers;
+    // Both maps point into `all`, which does not change while they are in use.
+    std::map<std::pair<Question, std::string_view>, const Binding*> first;
+    std::map<Question, const Binding*> readers;
     const std::vector<Binding> all = bindings(rows);
     const auto compare = [&](const Binding& own, const Binding& other, const char* relation) {
         if (own.path != other.path) {
@@ -151,16 +152,21 @@
     };
     for (const Binding& each : all) {
         const Question question{each.opcode, each.ext, each.ofElement, each.object};
-        // Keeps the first binding for each question, whatever its reply part.
-        readers.emplace(question, each);
-        const auto [known, isNew] = first.emplace(std::pair(question, each.reply), each);
-        compare(each, known->second, ", which reads the same");
+        if (each.opcode == kReadSetting) {
+            // Keeps the first binding for each question, whatever its reply part.
+            readers.emplace(question, &each);
+        }
+        const auto [known, isNew] = first.emplace(std::pair(question, each.reply), &each);
+        compare(each, *known->second, ", which reads the same");
     }
     for (const Binding& each : all) {
+        if (each.opcode != kWriteSetting) {
+            continue;
+        }
         const auto reader =
             readers.find(Question{kReadSetting, each.ext, each.ofElement, each.object});
-        if (each.opcode == kWriteSetting && reader != readers.end()) {
-            compare(each, reader->second, ", which reads what this one sets");
+        if (reader != readers.end()) {
+            compare(each, *reader->second, ", which reads what this one sets");
         }
     }
 }
